The test client for the management-server peer hands each frame to the socket in one piece, so no test deliberately delivers one in parts. TCP is free to do that. We want tests where a version request arrives in two parts, plain and encrypted, with the break inside the header, right after it and inside the payload. The peer should stay silent until the rest arrives, then answer once.

`sendFrame` builds the wire bytes with `plainFrame` or `encryptedFrame`, depending on `key`, and passes the result straight to `send`. On loopback, a frame this small most likely reaches the peer in a single read. The code that keeps an incomplete frame until more bytes come is therefore probably exercised only by chance, if at all. A mistake there could stay unnoticed, for example acting on half a header or decrypting a header a second time after waiting for its body.

I give `sendFrame` an optional third parameter, `splitAt`, with a default of 0 that means one piece. Calls with two arguments keep sending the same bytes in a single `send`. The test could also cut the bytes itself and use `send` twice, but then it would have to repeat the choice between the plain and the encrypted format, which `sendFrame` already makes from `key`. Sending byte by byte is another option, but the kernel may merge such small writes, so it would not show which boundary the peer has actually handled.

Two sends in a row have the same weakness, so there has to be a pause between the parts. I use `poll` with a 50 ms time-out for it, because that also checks something: the result must be 0, meaning that the peer has neither answered nor closed the connection. On a very slow machine the first part might be read only after the pause, in which case the check is weaker but does not fail wrongly. `splitAt` must be smaller than the frame, since otherwise no second part is left, so I assert that before anything is sent.

The payload is one `VERS` chunk: a 4-byte tag, a 4-byte length and a 4-byte value, 12 bytes in total. Behind the 8-byte plain header this gives a 20-byte frame. With `splitAt` at 14, the present code has no way to hold anything back and sends all 20 bytes together, whereas the new code sends 14, sees silence, then sends the remaining 6. Encrypted, the header is 16 bytes and the payload is padded to 16, so the frame is 32 bytes, and a split at 20 leaves 12 for the second part. The plain splits are 5, 8 and 14, the encrypted ones 5, 16 and 20. In both formats they fall inside the header, exactly behind it and inside the payload.

The test should pin down more than the arrival of an answer. Command 2 is answered with command 3, and I check that for each split. Three plain requests, the key and three encrypted requests make seven received messages. With the hello, eight frames have been sent, so a duplicate answer would show in that count. I also compare the payload of the last request with what was built, which shows that the two parts are joined correctly after decryption, and I expect `frameErrors()` to be 0. The six pauses add about 300 ms to the run, which seems acceptable.

@@ -64,10 +64,22 @@
     void send(const Bytes& bytes) { ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
     // The format is chosen by the key at the moment of the call, so the order of assigning key and
     // sending matters.
-    void sendFrame(int32_t command, const Bytes& payload)
-    {
-        send(key.empty() ? MgmtServerPeer::plainFrame(command, payload)
-                         : MgmtServerPeer::encryptedFrame(key, command, payload));
+    // A splitAt above 0 sends that many bytes first and the rest after a pause, in which the peer
+    // must stay silent.
+    void sendFrame(int32_t command, const Bytes& payload, size_t splitAt = 0)
+    {
+        const Bytes bytes = key.empty() ? MgmtServerPeer::plainFrame(command, payload)
+                                        : MgmtServerPeer::encryptedFrame(key, command, payload);
+        if (splitAt == 0) {
+            send(bytes);
+            return;
+        }
+        ASSERT_LT(splitAt, bytes.size());
+        send(Bytes(bytes.data(), bytes.data() + splitAt));
+        // The pause also keeps the kernel from merging the two parts into one read of the peer.
+        pollfd p{m_fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 50), 0);
+        send(Bytes(bytes.data() + splitAt, bytes.data() + bytes.size()));
     }
     // Reads exactly n bytes; false on time-out or close.
     bool read(uint8_t* out, size_t n, int timeoutMs = 5000)
@@ -216,6 +228,42 @@
     EXPECT_EQ(MgmtServerPeer::describe(got[2]), "#1 <- cmd 6 (encrypted, 27 bytes) CLAS=\"Oxlen\" ALIA=\"desk\"");
     // Six frames were sent: the hello and one answer to each of the five messages.
     EXPECT_EQ(peer.sent().size(), 6u);
+}
+
+// The splits fall inside the header, right behind it and inside the payload.
+TEST_F(PeerFixture, FramesInTwoPartsAreAnsweredOnceComplete)
+{
+    Client client(peer.port());
+    ASSERT_TRUE(client.connected());
+    Message m;
+    ASSERT_TRUE(client.frame(m));
+    const Bytes version = ChunkWriter().u32(tag("VERS"), 0).data();
+
+    // Plain: 8 bytes of header and 12 of payload.
+    for (const size_t splitAt : {5u, 8u, 14u}) {
+        SCOPED_TRACE(splitAt);
+        client.sendFrame(2, version, splitAt);
+        ASSERT_TRUE(client.frame(m));
+        EXPECT_EQ(m.command, 3);
+    }
+    client.sendFrame(4, ChunkWriter().bytes(tag("RKEY"), testKey()).data());
+    client.key = testKey();
+    ASSERT_TRUE(client.frame(m));
+    // Encrypted: 16 bytes of header and 16 of padded payload.
+    for (const size_t splitAt : {5u, 16u, 20u}) {
+        SCOPED_TRACE(splitAt);
+        client.sendFrame(2, version, splitAt);
+        ASSERT_TRUE(client.frame(m));
+        EXPECT_EQ(m.command, 3);
+    }
+
+    ASSERT_TRUE(peer.waitForMessages(7));
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got.back().payload, version);
+    // The hello and one answer to each of the seven messages.
+    EXPECT_EQ(peer.sent().size(), 8u);
+    EXPECT_EQ(peer.frameErrors(), 0);
 }
 
 TEST_F(PeerFixture, BadFramesFromAClientCloseItsConnection)
